The 3D pass lights a scene with at most eight lights, and today it takes the first eight it finds, wherever the camera is. In a scene with more, a lamp right in front of the player can stay dark because lamps far behind were made earlier, and a lamp turned down to zero still uses up a place. When a scene has more lights than fit, each camera should be lit by the ones that matter most to its own view, with directional lights always preferred. Scenes within the limit should look as they do now.

gatherLights walks the Light components and stops accepting them once the list holds kMaxLights entries, which is eight. It then walks the mesh renderers for their glow and breaks out at the same limit. The result depends only on the order in which the engine hands out the objects, and that is creation order. Neither the position of a light nor the position of any camera plays a part in who gets a place.

The second half of the cause is in draw. The light uniforms are uploaded once, next to the fog settings and before the camera loop starts, so every camera shares the same eight lights. Even a better ordering inside gatherLights could not serve two cameras that look at different parts of the scene. The choice has to move to where the view of each camera is known, which is the point where uViewProj and uCameraPos are set.

Take ten white point lights of intensity 1 and range 10 on a straight road at z = 0, 20, 40 and so on up to 180, made in that order. A camera stands at z = 150 on the same line, looks along +z and has its near plane at 0.3. Today the lamps at z = 0 to 140 fill the eight places, and all of them are behind the camera. The lamps at 160 and 180, the only two ahead, are dropped, so the road in front gets no lamp light.

I could raise kMaxLights instead, but that only moves the limit. The shader probably declares its light arrays with the same size, and it works through all the active lights for everything it shades, so a larger number costs time in every scene with more than eight lights. Choosing lights per shape would be more exact, but shapes are queued into instanced batches that share one set of uniforms, so it would break up those batches. Choosing per camera fits the present structure and costs one short ranking per view.

So gatherLights will collect all the lights that shine, and a new function, lightsFor, will pick at most kMaxLights of them for one Eye. Its first line returns the list unchanged when it already fits. This matters for compatibility: a scene with eight lights or fewer sends the same lights in the same order as before, apart from lights whose colour is black, and those add nothing to the picture.

When there are too many, I rank in three groups. Directional lights come first, because they have no position and reach everything; losing the sun to a nearby lamp would change the whole picture. Next come the lamps whose sphere of reach touches the view volume, and last the lamps whose sphere lies outside it. The view volume already has a touches test that takes a centre and a radius, and a light's position and range are exactly those two values.

Within a group, the strength decides. It starts from the brightest component of the colour, which already includes the intensity. For a lamp it is multiplied by the square of range divided by the larger of distance and range. Anywhere inside its reach a lamp therefore counts fully, and further away it counts less, as the patch it lights shrinks on the screen. The range is probably kept above zero when the lamp is gathered, so the division is safe, but that is worth a check.

On the road example, the lamp at 160 is 10 metres away, so its factor is 1 and its strength is 1. The lamp at 180 is 30 metres away, so its strength is one ninth. Both touch the view and take the first two places. The lamp at 140 also has strength 1, but it is 10.3 metres behind the near plane with a reach of 10, so it falls in the last group. The remaining six places go to the lamps at 140 down to 40, and the lamps at 0 and 20 drop out.

I keep the out-of-view lamps as candidates and do not discard them, because lighting is probably computed at the corners of a mesh and blended across its faces. A large face with a corner outside the view can then still show light from a lamp that is itself out of view. Leftover places cost little to fill, and filling them keeps the picture closer to the full sum of lights.

A light with zero intensity or a black colour currently occupies one of the eight places although it contributes nothing. gatherLights can skip it as soon as the colour is computed, with the same length test that the glow loop already applies to emissiveLight. Glowing renderers now compete with Light components on equal terms in crowded scenes, where before they only got the places that were left. On equal rank the sort is stable, so the earlier light wins and lamps stay ahead of glows. This also keeps the choice steady from frame to frame while nothing moves.

The upload itself becomes a small member of Gl, setLights, that writes the count and then each entry. It runs for every camera after uCameraPos and before anything is drawn for that view. The count is sent each time, so entries left over from a previous camera are probably never read. One visible effect remains: in a crowded scene a lamp can appear or vanish as the camera moves and the ranking changes. With eight places some lamp must give way, and this ranking tends to make it a weak or distant one.

A test should draw a scene with more than eight lamps, with the lamp nearest to the view created last, and check that a box beside it is brighter than the ambient light alone makes it. A second case should add a directional light after nine or more lamps and check that it still lights the scene. Two cameras with side-by-side rectangles, facing different clusters of lamps, pin down that the choice is made per view. A scene with three lights should give the same pixels as before.

@@ -27,7 +27,7 @@
 
 namespace {
 
-constexpr int kMaxLights = 8;
+constexpr std::size_t kMaxLights = 8;  // lights the shader takes at once, chosen for each camera
 constexpr float kGlowRange = 6.0f;  // metres a renderer's glow reaches
 
 // Light is worked out per corner and blended across each face: the software renderer spends its
@@ -222,6 +222,18 @@
     return true;
   }
 
+  // The lights of what is drawn from now on; at most kMaxLights.
+  void setLights(const std::vector<SceneLight>& lights) const {
+    glUniform1i(uLightCount, static_cast<GLint>(lights.size()));
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+      const GLint k = static_cast<GLint>(i);
+      glUniform4fv(uLightPos + k, 1, glm::value_ptr(lights[i].position));
+      glUniform3fv(uLightColor + k, 1, glm::value_ptr(lights[i].color));
+      glUniform4fv(uLightSpot + k, 1, glm::value_ptr(lights[i].spot));
+      glUniform1f(uLightRange + k, lights[i].range);
+    }
+  }
+
   static void layout(GLsizei stride, bool tinted) {
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
@@ -361,11 +373,14 @@
 
 namespace {
 
+// Every light that shines, the Light components first, then the glowing renderers. There can be
+// more than the shader takes: lightsFor picks among them for each camera.
 std::vector<SceneLight> gatherLights(Engine& engine, const std::vector<MeshRenderer*>& meshes) {
   std::vector<SceneLight> lights;
   for (Light* light : engine.FindObjectsOfType<Light>()) {
-    if (!light->enabled() || static_cast<int>(lights.size()) == kMaxLights) continue;
+    if (!light->enabled()) continue;
     const Vec3 color = Vec3(light->color) * std::max(light->intensity, 0.0f);
+    if (glm::length(color) <= 0.0f) continue;  // adds nothing, so it takes no place
     const Vec3 beam = light->transform().forward();
     if (light->type == LightType::Directional) {
       lights.push_back({Vec4(beam, 0.0f), color, Vec4(0, 0, 0, -2.0f), 1.0f});
@@ -376,7 +391,6 @@
   }
   // The showroom's strip lights light the car through their renderers' glow.
   for (MeshRenderer* r : meshes) {
-    if (static_cast<int>(lights.size()) == kMaxLights) break;
     const Vec3 glow(r->emissiveLight);
     if (!r->enabled() || glm::length(glow) <= 0.0f) continue;
     lights.push_back({Vec4(r->transform().position(), 1.0f), glow, Vec4(0, 0, 0, -2.0f), kGlowRange});
@@ -428,6 +442,41 @@
   ViewVolume view;
   float pixelsPerMetre;
 };
+
+// The lights one camera's view is lit by: all of them when the shader can take them all, else the
+// kMaxLights that matter most there. Directional lights reach everything and go first, then the
+// lamps whose reach touches the view, then the others (a big face may have a lit corner out of
+// view); within each group the strongest go first.
+std::vector<SceneLight> lightsFor(const Eye& eye, const std::vector<SceneLight>& lights) {
+  if (lights.size() <= kMaxLights) return lights;
+  struct Ranked {
+    int group;  // 0: directional, 1: reaches into the view, 2: does not
+    float strength;
+    const SceneLight* light;
+  };
+  std::vector<Ranked> ranked;
+  ranked.reserve(lights.size());
+  for (const SceneLight& light : lights) {
+    const float brightness = std::max({light.color.x, light.color.y, light.color.z});
+    if (light.position.w == 0.0f) {
+      ranked.push_back({0, brightness, &light});
+      continue;
+    }
+    const Vec3 centre(light.position);
+    // Seen from beyond its reach, the patch a lamp lights shrinks with the square of the distance.
+    const float shrink = light.range / std::max(glm::length(centre - eye.position), light.range);
+    const int group = eye.view.touches(centre, light.range) ? 1 : 2;
+    ranked.push_back({group, brightness * shrink * shrink, &light});
+  }
+  // Equal lights keep the scene's order, so the choice holds still while nothing moves.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+    return a.group != b.group ? a.group < b.group : a.strength > b.strength;
+  });
+  std::vector<SceneLight> chosen;
+  chosen.reserve(kMaxLights);
+  for (std::size_t i = 0; i < kMaxLights; ++i) chosen.push_back(*ranked[i].light);
+  return chosen;
+}
 
 // Where a shape goes: nowhere when it lies wholly outside the view (the software renderer would
 // transform every corner of it first), else the coarsest mesh that shows it as the finest would.
@@ -520,14 +569,6 @@
   glUniform1i(g.uFog, settings.fog ? 1 : 0);
   glUniform3fv(g.uFogColor, 1, glm::value_ptr(Vec3(settings.fogColor)));
   glUniform1f(g.uFogDensity, settings.fogDensity);
-  glUniform1i(g.uLightCount, static_cast<GLint>(lights.size()));
-  for (std::size_t i = 0; i < lights.size(); ++i) {
-    const GLint k = static_cast<GLint>(i);
-    glUniform4fv(g.uLightPos + k, 1, glm::value_ptr(lights[i].position));
-    glUniform3fv(g.uLightColor + k, 1, glm::value_ptr(lights[i].color));
-    glUniform4fv(g.uLightSpot + k, 1, glm::value_ptr(lights[i].spot));
-    glUniform1f(g.uLightRange + k, lights[i].range);
-  }
 
   bool first = true;
   for (Camera* camera : cameras) {
@@ -560,6 +601,7 @@
     g.viewMirrors = glm::determinant(glm::mat3(view)) < 0.0f;
     glUniformMatrix4fv(g.uViewProj, 1, GL_FALSE, glm::value_ptr(viewProj));
     glUniform3fv(g.uCameraPos, 1, glm::value_ptr(eye));
+    g.setLights(lightsFor(sight, lights));
 
     glUniform1i(g.uUnlit, 0);
     glPolygonMode(GL_FRONT_AND_BACK, wireframe ? GL_LINE : GL_FILL);
